The fingerprint cache tests leave gaps in what they say about hits and misses. The stale lookups never differ from the stored song in the inode alone, and they try only a larger size, a later time and a shorter listening length. For a silent file only the status is checked, and a file too short to fingerprint is not stored at all. The identities looked up there are also written by hand. Please cover these cases, including a real file that is touched or grows on disk, so that a wrong hit or a lost value fails a test.

The cache is keyed by a file's device and inode, and an entry counts while the size, the modification time and the listening length agree with what it was made from. The stale table in the first test is where that rule is pinned down. Each row departs from the stored song in one value, so a lookup that ignores that value hits and fails the check. That design is right, but it protects only the values that some row actually varies.

The inode is the value no row varies. The three rows with a written-out identity all carry inode 131, and the fourth is the song itself at 60 seconds. Suppose the lookup compared device, size, time and length but forgot the inode. The present rows would still all miss, because each differs in one of the other values. Yet two files of equal size and equal time on one device would then share a fingerprint, which is the worst mistake this cache could make.

A row with identity 2049, 134, 4000000, 1700000000123456789 at 120 seconds closes that hole. Only the inode differs from the song, so the faulty lookup described above returns the song's fingerprint and the check fails. A correct lookup misses. I pick 134 because the table needs a number that belongs to no stored file, so that the miss has a single explanation.

The other rows go in one direction only. The size moves from 4000000 to 4000001, the time ends in 790 instead of 789, and the length drops from 120 to 60. A comparison written as "at least as new" or "at most as long" instead of as an equality could pass some of these. I therefore add the opposite directions: size 3999999, a time ending in 788, and a length of 180. A file restored from a backup, for example, can easily carry an older time than the one stored.

With eight rows the failure message has to improve too. Today it prints the device, the size and the listening length. A failure in the new inode row would print exactly what the song itself would print, and the two time rows would look alike. Printing the inode and modifiedNs as well makes every row recognisable from its message, so nobody has to count iterations in a debugger.

The second gap is in what a hit returns. The changed file is stored as Silent with a duration of 30 seconds, but the test then checks only the status. If the cache dropped the duration for files that have no items, nothing in that part would notice. I read the entry once into a local, then check its status, its empty items and its duration of 30.

TooShort deserves the same treatment, since it is one of the reasons the cache promises to keep. I store a file with that status and a duration of 1.5 seconds in the same call that replaces the changed song. The duration is deliberately fractional, so a value rounded to whole seconds would show up. Using the same call also exercises a replacement and a new entry together, which is probably what a rescan of a folder produces.

After that store I also look up the broken file again. The existing check shows that the song's old entry is gone, but that alone would also hold if the store had cleared the whole table. A hit for broken separates replacing one entry from wiping everything. It needs one line, because broken is already stored earlier in the same test.

The third gap is that the identities in the table are typed in by hand. They show that the cache compares values properly, but not that a change on disk produces a different value in the first place. A separate test suits this better than more rows, because it needs a file, identifyFile() and a cache working together. It writes "12345", identifies the file, stores a fingerprint, then identifies the untouched file again and expects a hit with the same items.

Waiting for the clock to advance would make such a test slow or flaky, so I set the modification time explicitly with QFile's setFileTime. The file starts at 1700000000 seconds since the epoch and is then moved to one second later with its bytes untouched. The inode and size must stay equal, the difference in modifiedNs must be 1000000000, and the lookup must miss. I check the difference rather than the absolute number, because the difference is enough to pin down the unit and the direction.

The second half does the reverse. One byte is appended, and the time is put back to its starting value, so the size goes from 5 to 6 while modifiedNs equals the first one. Only the size can reveal this change. The order of calls matters here: the write has to be flushed before the time is set, because bytes written at close would move the time again. Opening with Append or ReadWrite also matters, since WriteOnly alone would truncate the file.

I considered a shared helper that compares two whole fingerprints, but a failure inside it would point at the helper's line rather than at the lookup that went wrong. Plain checks beside each lookup stay easier to read at this size. What remains is QDateTime's header for the file times, plus two comments: the one introducing the tests should mention the real file, and the one above the stale table should describe both directions and the other inode. The production code needs no change, since these expectations follow from what the cache already promises.

@@ -3,6 +3,7 @@
 // cannot use.
 #include "sound/fingerprint_cache.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,7 +17,8 @@
 // return them. A lookup passes a FileIdentity and a listening length to find(), and the tests
 // expect a hit only when both agree with what store() was given. The first test destroys its cache
 // and opens another on the same path, so its later hits come from the database file. The others
-// cover a file that is no database, and how identifyFile() turns a path into an identity.
+// cover a file that is no database, a real file that changes between lookups, and how
+// identifyFile() turns a path into an identity.
 Fingerprint made(Fingerprint::Status status, std::vector<std::uint32_t> items, double seconds, QString error = {})
 {
     Fingerprint f;
@@ -59,30 +61,51 @@
     EXPECT_EQ(int(b->status), int(Fingerprint::Status::Undecodable));
     EXPECT_EQ(b->error, QStringLiteral("no audio in the file"));
 
-    // A file changed since (size, time), another file on the same inode number of another device,
-    // or a fingerprint of another length: not this file's.
+    // A file changed since (larger or smaller, its time later or earlier), another file on the same
+    // inode number of another device or on another inode of the same device, or a fingerprint of a
+    // shorter or longer listening length: not this file's.
     struct Case {
         FileIdentity file;
         int listened;
     } stale[] = {
         {{2049, 131, 4000001, 1700000000123456789LL}, 120},
+        {{2049, 131, 3999999, 1700000000123456789LL}, 120},
         {{2049, 131, 4000000, 1700000000123456790LL}, 120},
+        {{2049, 131, 4000000, 1700000000123456788LL}, 120},
         {{2050, 131, 4000000, 1700000000123456789LL}, 120},
+        {{2049, 134, 4000000, 1700000000123456789LL}, 120},
         {song, 60},
+        {song, 180},
     };
     // Each row departs from the stored song in one value, so a lookup that ignored that value
     // would hit and fail here.
     for (const Case& c : stale)
-        EXPECT_FALSE(cache.find(c.file, c.listened)) << c.file.device << " " << c.file.size << " " << c.listened;
+        EXPECT_FALSE(cache.find(c.file, c.listened))
+            << c.file.device << " " << c.file.inode << " " << c.file.size << " " << c.file.modifiedNs << " "
+            << c.listened;
 
     // Made again after the file changed: the new one replaces it.
     const FileIdentity changed{2049, 131, 3999000, 1700000099000000000LL};
-    ASSERT_TRUE(cache.store({{changed, made(Fingerprint::Status::Silent, {}, 30)}}, 120));
+    // Stored along with it: a file too short to fingerprint, which is kept with its duration too.
+    const FileIdentity brief{2049, 135, 9000, 1700000099000000000LL};
+    ASSERT_TRUE(cache.store({{changed, made(Fingerprint::Status::Silent, {}, 30)},
+                             {brief, made(Fingerprint::Status::TooShort, {}, 1.5)}},
+                            120));
     // This lookup hit before the store, so a miss now shows that the old entry did not stay beside
     // the new one.
     EXPECT_FALSE(cache.find(song, 120));
-    ASSERT_TRUE(cache.find(changed, 120));
-    EXPECT_EQ(int(cache.find(changed, 120)->status), int(Fingerprint::Status::Silent));
+    const auto silent = cache.find(changed, 120);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(int(silent->status), int(Fingerprint::Status::Silent));
+    EXPECT_TRUE(silent->items.empty());
+    EXPECT_DOUBLE_EQ(silent->durationSeconds, 30);
+    const auto tooShort = cache.find(brief, 120);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(int(tooShort->status), int(Fingerprint::Status::TooShort));
+    EXPECT_TRUE(tooShort->items.empty());
+    EXPECT_DOUBLE_EQ(tooShort->durationSeconds, 1.5);
+    // A file that was not stored again keeps its entry.
+    EXPECT_TRUE(cache.find(broken, 120));
 }
 
 TEST(FingerprintCache, ADatabaseItCannotUseIsAnEmptyCacheWithAReason)
@@ -105,6 +128,54 @@
     EXPECT_EQ(junk.readAll(), QByteArray(4096, 'x'));
 }
 
+TEST(FingerprintCache, AFileChangedOnDiskIsNoLongerFound)
+{
+    QTemporaryDir dir;
+    FingerprintCache cache(dir.filePath(QStringLiteral("fingerprints.db")));
+    ASSERT_TRUE(cache.isOpen()) << cache.error().toStdString();
+    QFile f(dir.filePath(QStringLiteral("a.mp3")));
+    const QByteArray path = QFile::encodeName(f.fileName());
+    // The times are set by hand, so the test does not wait for the clock. Each write is flushed
+    // first, or closing the file would move its time again.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("12345");
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    const auto before = identifyFile(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(cache.store({{*before, made(Fingerprint::Status::Ok, {1, 2, 3}, 5)}}, 120));
+    const auto untouched = identifyFile(path);
+    ASSERT_TRUE(untouched);
+    const auto kept = cache.find(*untouched, 120);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->items, (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // The same bytes, one second later.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
+    f.close();
+    const auto touched = identifyFile(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, before->inode);
+    EXPECT_EQ(touched->size, before->size);
+    EXPECT_EQ(touched->modifiedNs - before->modifiedNs, 1000000000);
+    EXPECT_FALSE(cache.find(*touched, 120));
+
+    // One byte more with the first time put back: only the size tells.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("6");
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    f.close();
+    const auto grown = identifyFile(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->modifiedNs, before->modifiedNs);
+    EXPECT_EQ(grown->size, 6);
+    EXPECT_FALSE(cache.find(*grown, 120));
+}
+
 TEST(FingerprintCache, IdentifiesRegularFilesOnly)
 {
     QTemporaryDir dir;
